When an edit gives a station an id that another entry in the favourites or in the same group already has, the first entry in list order stays and the other is dropped. If the edited entry is the later one, its country, logo address, position, bitrate and codec are lost, even where the entry that stays has none of them. The entry that stays should take over such details where it lacks them, without losing anything it already states. Bitrate and codec should carry over only between equal stream addresses. An edited entry that comes first should stay exactly as given.

The weakness is in what happens after an edit changes a station's id to one that is already in the list. `update_favorites` finds the entry with `old_id`, overwrites it with `station`, and then calls `keep_first_of_each`, which erases every later entry whose id has been seen before. The comment there states the rule: the first in list order stays. `update_meta` does the same for each group's `stations`. The rule is sound for keeping ids unique, but it looks only at the order and never at what the dropped entry contained.

Take favourites holding `b` and then `a`. Entry `b` is named "Old" and has a stream address, but its bitrate is 0, its codec is empty and it has no favicon. The user edits `a` into a station with id `b`, the same stream address, bitrate 128, codec "MP3" and a favicon. At present the second entry becomes that station and is then erased as a duplicate. What remains is "Old" with bitrate 0, no codec and no favicon, although the call has just supplied all three values.

One remedy would be to let the edited entry win wherever it stands. That would contradict the rule written in the comment, and it would replace the name and stream address of an entry the user already had. Existing tests probably depend on that rule as well. I prefer to keep the choice of survivor and its place in the list, and only complete the survivor where it has nothing to say. In the example the result is still one entry named "Old" in first place, now with bitrate 128, codec "MP3" and the favicon.

Another possibility is to merge inside `keep_first_of_each`. That template also serves `group.stationIds`, which are plain strings with nothing to merge. It also runs for every group, whether or not the edit replaced a copy there, so a merge inside it would alter groups that have nothing to do with the edit. Worse, it would fill the survivor from any later duplicate, including when the survivor is the edited station itself. If a user clears the favicon and the old `b` further down has one, the cleared value would come back.

So the direction of the merge matters: details flow only from the edited station into the entry that stays. `complete_kept_entry` looks up the first entry with the edited id, after the replacement and before the duplicates go. If that entry is the old `b`, it gets completed. If it is the edited entry, it is filled from an equal station and nothing changes. With favourites in the order `a`, `b`, and an edit of `a` to id `b` without a favicon, the list ends as the edited station without a favicon, both today and afterwards.

Not every field can be copied by the same test. Country is taken when the survivor's is empty. Bitrate and codec describe a particular stream, so they carry over only when both `streamUrl` values are equal; otherwise the survivor would claim a bitrate measured on another address. Name and stream address are left out altogether, because a stored station is expected to have both and they are what identifies the surviving entry to the user.

Coordinates need care as a pair. If the survivor has a latitude but no longitude, taking only the longitude from the edited station would produce a point that belongs to neither. I therefore copy `geoLat` and `geoLong` together, and only when the survivor has neither. For the favicon, both an absent value and an empty string count as missing, and the copy happens only if the edited station actually has a favicon, so an empty string is not turned into an absent value for no reason.

In `update_meta` the completion has to be limited to groups where the edit really replaced a copy. A group that contains only the old `b` has no duplicate to lose, and its copy should stay as it is. A `replaced` flag per group, set where `copy = station` happens, expresses that. The same spot sets `changed`, so a completed copy is always saved and announced along with the edit. In the favourites the edit already answers true once it has got past the equality check, so no further signal is needed there.

The lookup by id is now needed in more than one place, so I give it a small helper, `first_with_id`, and let `update_favorites` use it as well. The lambda that yields a station's id is also written out twice for `keep_first_of_each`; a function `id_of` replaces both. Neither helper changes which entry is found or which is erased.

`station_update` still returns `station` as it was passed in. A caller could already receive an answer that differs from the stored entry when an earlier entry stays, and that remains so. A short comment at the return makes this explicit, since the stored entry can now be a mixture of the two. What a caller will notice is fuller data in the favourites and groups after such a collision, and in the events that announce them.

Tests should pin the `b`, `a` order with gaps in `b`, for both the favourites and a group, checking that the name and position in the list stay. They should also cover the reverse order with a cleared favicon, different stream addresses leaving bitrate 0 and the codec empty, and a survivor with only one coordinate staying unchanged. A second group holding only the old `b` should come out unaltered.

@@ -17,14 +17,47 @@
   std::erase_if(items, [&](const T& item) { return !seen.insert(std::string(key(item))).second; });
 }
 
+const std::string& id_of(const Station& station) { return station.id; }
+
+// The first entry with this id in list order, or the end of the list.
+std::vector<Station>::iterator first_with_id(std::vector<Station>& list, const std::string& id) {
+  return std::ranges::find_if(list, [&](const Station& s) { return s.id == id; });
+}
+
+// Gives `kept` the details it lacks and `edited` has; nothing that `kept` states is replaced.
+void fill_missing_details(Station& kept, const Station& edited) {
+  if (kept.country.empty()) kept.country = edited.country;
+  // Bitrate and codec describe the stream, so they only carry over between equal addresses.
+  if (kept.streamUrl == edited.streamUrl) {
+    if (kept.bitrate == 0) kept.bitrate = edited.bitrate;
+    if (kept.codec.empty()) kept.codec = edited.codec;
+  }
+  if (edited.favicon && (!kept.favicon || kept.favicon->empty())) kept.favicon = edited.favicon;
+  // The position is taken as a pair: half of one and half of another is no place at all.
+  if (!kept.geoLat && !kept.geoLong) {
+    kept.geoLat = edited.geoLat;
+    kept.geoLong = edited.geoLong;
+  }
+}
+
+// For a list in which `edited` has just replaced an entry, before its duplicates are dropped.
+// An older entry with the same id that stands first will stay, so it takes over what it
+// lacks. When the edited entry stands first itself, it stays exactly as given.
+void complete_kept_entry(std::vector<Station>& list, const Station& edited) {
+  auto kept = first_with_id(list, edited.id);
+  if (kept != list.end()) fill_missing_details(*kept, edited);
+}
+
 void update_favorites(FavoriteStationStore& store, shell::EventHub* events, const std::string& old_id,
                       const Station& station) {
   store.change(events, [&](std::vector<Station>& list) {
-    auto edited = std::ranges::find_if(list, [&](const Station& s) { return s.id == old_id; });
+    auto edited = first_with_id(list, old_id);
     if (edited == list.end() || station_eq(*edited, station)) return false;
     *edited = station;
-    // Of the entries that now share the new id, the first in list order stays.
-    keep_first_of_each(list, [](const Station& s) -> const std::string& { return s.id; });
+    // Of the entries that now share the new id, the first in list order stays, completed
+    // with the details that only the edited one has.
+    complete_kept_entry(list, station);
+    keep_first_of_each(list, id_of);
     return true;
   });
 }
@@ -40,6 +73,7 @@
       }
     }
     for (auto& group : meta.groups) {
+      bool replaced = false;  // a copy in this group became the edited station
       // A listed id counts as a change even when it stays the same, so the group's copies
       // are written and announced with the edit.
       for (auto& member : group.stationIds) {
@@ -50,10 +84,13 @@
       for (auto& copy : group.stations) {
         if (copy.id != old_id || station_eq(copy, station)) continue;
         copy = station;
+        replaced = true;
         changed = true;
       }
       keep_first_of_each(group.stationIds, [](const std::string& id) -> const std::string& { return id; });
-      keep_first_of_each(group.stations, [](const Station& s) -> const std::string& { return s.id; });
+      // As in the favourites; a group without the edited station keeps its copies as they are.
+      if (replaced) complete_kept_entry(group.stations, station);
+      keep_first_of_each(group.stations, id_of);
     }
     return changed;
   });
@@ -80,6 +117,8 @@
   if (services.meta) update_meta(*services.meta, events, old_id, station);
   if (station.id != old_id) move_recording_options(old_id, station.id);
   if (services.update_schedule) services.update_schedule(old_id, station);
+  // The edit as given, even where an older entry with the new id stayed in its place and
+  // only took over the details it lacked.
   return station;
 }
 
